The price block tests of the turbine result screen check a single set of figures: a turbine of 403399, a rotor of 12345, the list date 2/2000 and the start-up euro rate. A screen that printed a fixed date, or converted at a rate of its own, would still pass. Please cover the block with other turbine and rotor prices, and also with another euro rate and another price list date, checking its complete rows each time. The existing checks on the display flag and the colours should keep their present expectations.

The tests build their screen through ResultScreen, whose constructor takes only the price display flag. Inside it, turbinePrice is set to 403399 and rotorPrice to 12345, so every test that uses the struct sees the same design price and the same rotor price. The constructor does not touch the price list date or the euro rate, so those keep the values a new session starts with. The flag is therefore the only thing a test can vary.

That makes the expected rows weaker than they look. The date is compared with 2/2000, which is also the start value of versionDate in Settings, so a screen with that date written into it would pass. The euro figure of 9999 comes from the start-up rate of 40.3399, so a screen that used its own copy of that rate would pass too. The spare rotor figure of 14345 is explained by an addition of 2000, but with one rotor price a proportional surcharge could be tuned to give the same number.

The turbine context carries the price list date from the session's settings and refers to the turbine settings, which hold eurRate. Both are clearly meant to be changeable from outside the screen. I infer that the result screen probably reads the two values from there, because that is the natural use of those fields and the present expectations agree with their start values. The new cases make this inference explicit: if the screen ignored either value, the matching case would fail.

I want a test to state only the value it varies. A longer constructor parameter list would do the job, but four of its arguments would be neighbouring Single values that are easy to swap, and a test that changes only the date would have to repeat all the others. A small aggregate, PriceInputs, with a default for each member avoids both problems. Designated initializers then name the value at the call, and the file already relies on C++20 through starts_with. Letting tests change the session after construction would not work, because the constructor has already run showTurbineResult by then.

The defaults have to keep today's tests where they are. The two prices keep their present figures, and the flag defaults to 0, which is the value the colour test passes now. For the rate and the date I take TurbineSettings{}.eurRate and Settings{}.versionDate instead of writing the numbers again. The constructor now assigns both members, and with these defaults it assigns what the session already holds. The two settings headers are included directly, since the file now names those types itself.

The expected rows also need a single home. At present the five rows are spelled out inside the flag test, and copying them for each new case would hide the figures that matter. A helper, priceBlock, takes the date, the turbine price, the euro amount and the spare rotor price, and returns the rows with their spacing. It does no arithmetic of its own: the caller supplies the finished euro and rotor figures. If the helper divided by the rate or added 2000, the test would repeat the screen's formula and could repeat its mistakes.

Two cases vary the design. A turbine at 100000 divided by 40.3399 gives about 2478.9, so the block should show 2478 euros, and a rotor at 8000 should show 10000. A turbine at 250000 gives about 6197.3, so the euro figure is 6197, and a rotor at 20500 should show 22500. With the present constructor neither design can be put on the screen at all, since it always yields 403399 and 14345. The two quotients lie on different sides of a half, so rounding to nearest fails the first case and rounding up fails both. Two more rotor prices also rule out a proportional surcharge.

The other two cases vary the price list and leave the design alone. With a rate of 50, the turbine at 403399 comes to 8067.98, so the row should read 8067 euros where the start-up rate gives 9999. With the date 7/2001, only the date row should differ from the block that the flag test expects. Because each case moves one kind of input, a failure points at the row and the source that went wrong. I stay with whole-number prices, since how a fractional price is printed is a separate question that these tests do not settle.

The comparison goes through rowsBeforeTheClosingNote and checks the full vector, not just the row that changes. An extra, missing or reordered row therefore fails as well, and a rate that leaked into the local price would be noticed. The trace message joins the date row and the price row, because the price row alone reads the same for the default block and for the case with the new date.

The existing tests only change in how they ask for the screen. The flag test passes its flag through PriceInputs and still expects the block for 0 and 2 and no rows for 1, together with PrintQuestion as the next step. The colour test uses the plain defaults, which give the flag 0 it had before, so its positions and colours remain valid. No program code has to change, because the work is confined to what the tests feed in and compare.

@@ -9,7 +9,9 @@
 
 #include "dialogue/hydraulic_screen_rig.hpp"
 #include "shell/screen_contexts.hpp"
+#include "shell/settings.hpp"
 #include "turbine/turbine_result_screens.hpp"
+#include "turbine/turbine_settings.hpp"
 #include "unit/turbine_fixture.hpp"
 
 namespace hydro::test {
@@ -19,17 +21,40 @@
   return "<" + std::to_string(static_cast<int>(text)) + ">";
 }
 
-// A design for 20 m and 100 l/s without a penstock, priced 403399 with a rotor of 12345, on
-// the result screen with the given price display flag.
+// What the price block is made from. The defaults show the block, with the euro rate and the
+// price list date of a new session.
+struct PriceInputs {
+  Single displayFlag = 0;
+  Single turbinePrice = 403399;
+  Single rotorPrice = 12345;
+  Single eurRate = TurbineSettings{}.eurRate;
+  std::string listDate = Settings{}.versionDate;
+};
+
+// The rows of the block when it is shown; the figures are those the screen should print.
+std::vector<std::string> priceBlock(const std::string& date, int turbinePrice, int euros,
+                                    int sparePrice) {
+  const std::string currency = marker(Text::CurrencyName);
+  return {"", marker(Text::PriceListLabel) + date,
+          marker(Text::TurbinePriceLabel) + " " + std::to_string(turbinePrice) + " " + currency +
+              "( " + std::to_string(euros) + " EUR)",
+          marker(Text::PriceConditionsNote),
+          marker(Text::SpareRotorPriceLabel) + " " + std::to_string(sparePrice) + " " + currency};
+}
+
+// A design for 20 m and 100 l/s without a penstock, on the result screen with the given
+// prices, price list and display flag.
 struct ResultScreen {
-  explicit ResultScreen(Single priceDisplayFlag) : rig("") {
+  explicit ResultScreen(const PriceInputs& prices) : rig("") {
     SizedTurbine sized = sizeTurbine(site(20, 100));
     EXPECT_EQ(sized.refusal, TurbineRefusal::None);
     rig.session.turbine = sized.design;
-    rig.session.turbine.turbinePrice = 403399;
-    rig.session.turbine.rotorPrice = 12345;
+    rig.session.turbine.turbinePrice = prices.turbinePrice;
+    rig.session.turbine.rotorPrice = prices.rotorPrice;
     rig.session.hydraulics.shared = sized.penstock;
-    rig.session.turbineSettings.priceDisplayFlag = priceDisplayFlag;
+    rig.session.settings.versionDate = prices.listDate;
+    rig.session.turbineSettings.eurRate = prices.eurRate;
+    rig.session.turbineSettings.priceDisplayFlag = prices.displayFlag;
     TurbineContext context = turbineContext(rig.session);
     next = showTurbineResult(context, rig.console);
   }
@@ -60,25 +85,21 @@
 
 TEST(TurbinePriceBlock, ShowsForEveryFlagButOne) {
   // 403399 / 40.3399 is 10000.0 less a little: the floor is 9999; the spare rotor adds 2000.
-  const std::vector<std::string> block = {
-      "", marker(Text::PriceListLabel) + "2/2000",
-      marker(Text::TurbinePriceLabel) + " 403399 " + marker(Text::CurrencyName) + "( 9999 EUR)",
-      marker(Text::PriceConditionsNote),
-      marker(Text::SpareRotorPriceLabel) + " 14345 " + marker(Text::CurrencyName)};
+  const std::vector<std::string> block = priceBlock("2/2000", 403399, 9999, 14345);
   struct Case {
     Single flag;
     bool shown;
   };
   for (const Case& c : {Case{1, false}, Case{0, true}, Case{2, true}}) {
     SCOPED_TRACE(c.flag);
-    ResultScreen result(c.flag);
+    ResultScreen result(PriceInputs{.displayFlag = c.flag});
     EXPECT_EQ(result.next, TurbineNext::PrintQuestion);
     EXPECT_EQ(result.rowsBeforeTheClosingNote(), c.shown ? block : std::vector<std::string>{});
   }
 }
 
 TEST(TurbinePriceBlock, TheDateIsLightCyanAndThePricesWhite) {
-  ResultScreen result(0);
+  ResultScreen result(PriceInputs{});
   const Screen& s = result.rig.screen;
   int date = result.speedRow() + 2;
   expectPrinted(s, date, 1, marker(Text::PriceListLabel) + "2/2000",
@@ -91,5 +112,23 @@
   expectPrinted(s, date + 4, 1, marker(Text::ClosingNote1), paletteIndex(Colour::LightRed));
 }
 
+TEST(TurbinePriceBlock, FollowsTheDesignTheEuroRateAndTheListDate) {
+  struct Case {
+    PriceInputs prices;
+    std::vector<std::string> block;
+  };
+  // In euros: 100000 / 40.3399 is 2478.9, 250000 / 40.3399 is 6197.3, 403399 / 50 is 8067.98.
+  const std::vector<Case> cases = {
+      {{.turbinePrice = 100000, .rotorPrice = 8000}, priceBlock("2/2000", 100000, 2478, 10000)},
+      {{.turbinePrice = 250000, .rotorPrice = 20500}, priceBlock("2/2000", 250000, 6197, 22500)},
+      {{.eurRate = 50}, priceBlock("2/2000", 403399, 8067, 14345)},
+      {{.listDate = "7/2001"}, priceBlock("7/2001", 403399, 9999, 14345)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block[1] + " " + c.block[2]);
+    ResultScreen result(c.prices);
+    EXPECT_EQ(result.rowsBeforeTheClosingNote(), c.block);
+  }
+}
+
 }  // namespace
 }  // namespace hydro::test
